The tests for the kind tables check mostly hand-picked kinds. A wrong display name, text search result, weapon flag, cost or orderable state on any other kind can slip through, and so can a restricted range that is off by one at either end. Please extend the checks for names, descriptions, module info and availability to the full description table or to every kind after NULLTYPE, with expectations that follow the tables instead of a longer list of samples. The existing cases stay, and program behaviour does not change.

The weakness is one of reach. The tests take a handful of kinds, pair each with a literal result and stop there. AvailabilityGatesOrdering shows it best: after SetModuleAvailability(1) it looks at M_GAUSS, which must be off, and at E_HTANK, which must stay on. The comment beside the call says that modules 37..103 are off, yet neither 37 nor 103 is checked at that point, and neither are the neighbours 36 and 104.

The names have a similar gap in one direction. The loop over kKindCount checks that NameToKind(KindNames[k]) returns k for every number, so the way from name to number is covered in full. The way back, KindToName, is checked only for the kinds in the case array. I want both directions in the same loop, because they share one table and one loop can state that for each number.

The simple alternative is to make the case arrays longer. I decide against it, because a literal list of a few hundred expectations only copies the tables by hand, and a kind that joins later is covered only if someone remembers to write its case. A sweep that reads its expectation from the table entry covers such a kind by itself. The sample cases remain useful for the opposite reason: they pin literal results, which a sweep that trusts the table cannot do.

A sweep must not merely ask the same function twice, so each one compares two different sources. KindToName is held against the KindNames array, KindName against the text in the description, IsWeaponModule against the weapon field, and ModuleInfo against the entry that FindKindDescription returns. If a lookup function goes wrong while the table is right, the two sides differ and the failure message carries the kind number.

For display names, the rule above the test says that the description comes first. The sweep over KindDescriptions therefore expects KindName(d.kind) to equal d.text exactly, asterisk included, just as the case for kind 54 already expects "Point Defense Laser*". Kinds without a description fall back to another name, and for those I ask only that the result is neither null nor empty. The null check has to be separate, since EXPECT_STRNE treats null and "" as different and would let a null pass.

The text search needs more care, because display texts are not unique. FindKindDescriptionByName promises that the earlier entry wins when two share a text, so expecting d.kind for every entry would fail on the later one. The test therefore looks for the first entry whose reduced text is the same and expects that kind. The quadratic loop is harmless, as the table has only 94 entries.

The reduction itself lives in a small helper, SearchKey, which keeps letters in lower case, digits and "_", following the rule that the header of the search function gives. It goes through unsigned char before calling std::isalnum and std::tolower, because passing a negative char to these functions is undefined behaviour. This is also why the file needs the cctype header.

Take "Point Defense Laser*" as an example. SearchKey turns it into "pointdefenselaser". The sweep searches for the text as it stands, for that bare key, and for "POINT DEFENSE LASER*", and all three must give the same kind. I keep the three spellings no longer than the display text, so the test makes no assumption about how long an input the search accepts. An entry whose key came out empty would make the comparison meaningless, so that is asserted first.

For ModuleInfo, the danger is that the configured numbers coincide. If two game values both happen to be 10, reading the wrong field goes unnoticed. The new test therefore writes its own number into each field that the table names, counting up from 1000. If the first entry names all three fields and shares none of them with a later entry, its cost is 1000, its count 1001 and its weight 1002, and a mix-up between them shows at once.

Some entries may share a field, and then the later assignment overwrites the earlier one. That is fine as long as the expectations are read only after all assignments, through GameValueOf, and this is how the second loop works. Since no assigned number is 0, there is also no question of whether a weight of 0 should count as missing. A null weight field must give Values.W_DEFAULT, and a kind without an entry must give cost 0, count 0 and its enumeration name. Values is global, but the fixture puts it back after each test, so the numbers do not leak.

The same loop fills a second ModuleInfo with a count of 4. The given count must win for every kind, and Fill must return true exactly when the kind has a description. I use a fresh object for each kind, so that the test does not depend on what an earlier fill leaves behind. The loop starts at 1 because NULLTYPE carries no text and belongs with the literal cases.

Whether a kind can be ordered depends on three things: no asterisk in its text, not being M_RAPIDFIRE, and its availability flag. Two tests need that rule, so it goes into one helper, ExpectOrderable. The helper calls IsModuleAvailable, which would be circular if the flags themselves went unchecked. For that reason the availability sweep compares each flag with the range first and looks at orderable only afterwards.

That sweep runs in both modes, unrestricted and then restricted. The test is already in restricted mode at that point, so switching to 0 also shows that the flags come back. The order matters, because the lines that follow switch M_GAUSS back on and rely on restricted mode being in force. Suppose the restricted range ended at 102. Today M_GAUSS is off and E_HTANK is on, so those checks pass. With the sweep, IsModuleAvailable(103) gives true where false is expected, and the test fails naming kind 103.

What I expect from the program follows from what its headers state about the search, Fill, the orderable rule and the restricted range, so the sweeps should hold with the code as it stands. The comment at the top of the file speaks only of small case arrays, so it gets a sentence on the sweeps and on where their expected results come from. DropMarkerKind and RandomModuleKind stay as they are, because no table states what they should give for every kind.

@@ -4,9 +4,12 @@
  * expected. Kind numbers run from 0 to 212 and serve as the shared key: the same number leads to
  * an enumeration name, a description and an availability flag. ModuleInfo draws on these together
  * with the global Values, so its tests run in a fixture that sets and restores that global state.
+ * Next to the cases stand sweeps over the kind range or the description table. They read their
+ * expected results from the tables, so a new entry is covered without a case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,7 +38,11 @@
     EXPECT_EQ(NameToKind(c.name), c.kind);
   }
   // Every name maps back to its own value: the table has no duplicates.
-  for (int32_t k = 0; k < kKindCount; ++k) EXPECT_EQ(NameToKind(KindNames[k]), k) << k;
+  // The way from number to name reads the same table.
+  for (int32_t k = 0; k < kKindCount; ++k) {
+    EXPECT_EQ(NameToKind(KindNames[k]), k) << k;
+    EXPECT_STREQ(KindToName(k), KindNames[k]) << k;
+  }
   // A miss is reported as NULLTYPE, which is also the answer for the name "NULLTYPE", so the
   // result alone cannot tell the two apart.
   EXPECT_EQ(NameToKind("e_tower"), NULLTYPE);  // letter case counts
@@ -63,6 +70,14 @@
       {0, "NULLTYPE"},
   };
   for (const Case& c : cases) EXPECT_STREQ(KindName(c.kind), c.name) << c.kind;
+  // Wherever a description exists, its text is the display name, an asterisk included.
+  for (const KindDescription& d : KindDescriptions)
+    EXPECT_STREQ(KindName(d.kind), d.text) << d.kind;
+  // The other kinds fall back to another name, so no kind is left blank.
+  for (int32_t k = 0; k < kKindCount; ++k) {
+    ASSERT_NE(KindName(k), nullptr) << k;
+    EXPECT_STRNE(KindName(k), "") << k;
+  }
 }
 
 TEST(KindDescriptionsTest, TableShape) {
@@ -83,6 +98,45 @@
   EXPECT_EQ(FindKindDescription(M_NONE), nullptr);
   EXPECT_EQ(FindKindDescription(E_QUARNPOD), nullptr);
   EXPECT_EQ(FindKindDescription(-5), nullptr);
+}
+
+// The part of a display text that the search compares: letters in lower case, digits and "_".
+std::string SearchKey(const char* text) {
+  std::string key;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) || ch == '_') key += static_cast<char>(std::tolower(ch));
+  }
+  return key;
+}
+
+// Every display text can be searched for. Texts may be shared, so the expected kind is that of
+// the first entry with the same key, which is not always the entry's own.
+TEST(KindDescriptionsTest, EveryTextIsFound) {
+  for (const KindDescription& d : KindDescriptions) {
+    const std::string key = SearchKey(d.text);
+    ASSERT_FALSE(key.empty()) << d.kind;
+    int32_t expected = -1;
+    for (const KindDescription& e : KindDescriptions) {
+      if (SearchKey(e.text) == key) {
+        expected = e.kind;
+        break;
+      }
+    }
+    std::string upper = d.text;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(FindKindDescriptionByName(d.text), expected) << d.text;
+    EXPECT_EQ(FindKindDescriptionByName(key.c_str()), expected) << key;
+    EXPECT_EQ(FindKindDescriptionByName(upper.c_str()), expected) << upper;
+  }
+}
+
+// The weapon flag is the entry's own; a kind without an entry is no weapon.
+TEST(KindDescriptionsTest, WeaponFlagFollowsTheTable) {
+  for (int32_t k = 0; k < kKindCount; ++k) {
+    const KindDescription* d = FindKindDescription(k);
+    EXPECT_EQ(IsWeaponModule(k), d && d->weapon) << k;
+  }
 }
 
 // The text search ignores case, spaces and punctuation: "TRI SHOT" and "tri-shot" both find
@@ -187,11 +241,55 @@
   EXPECT_FALSE(info.Fill(E_WAYPOINT, 0, 0));
 }
 
+// Whether a kind can be ordered under the current availability flags: no asterisk in its text,
+// not M_RAPIDFIRE, and its flag set. Not meant for NULLTYPE, which has no text.
+bool ExpectOrderable(int32_t kind) {
+  const KindDescription* d = FindKindDescription(kind);
+  const bool starred = d && std::strchr(d->text, '*');
+  return !starred && kind != M_RAPIDFIRE && IsModuleAvailable(kind);
+}
+
+TEST_F(ModuleInfoTest, FillFollowsTheTableForEveryKind) {
+  // Each field that the table names gets a number of its own, so a mix-up between two fields
+  // cannot pass by chance. TearDown puts the saved values back.
+  int next = 1000;
+  for (const KindDescription& d : KindDescriptions) {
+    if (d.cost) Values.*d.cost = next++;
+    if (d.count) Values.*d.count = next++;
+    if (d.weight) Values.*d.weight = next++;
+  }
+  for (int32_t k = 1; k < kKindCount; ++k) {
+    const KindDescription* d = FindKindDescription(k);
+    const ModuleInfo info(k);
+    EXPECT_EQ(info.kind, k);
+    EXPECT_STREQ(info.text, d ? d->text : KindNames[k]) << k;
+    EXPECT_EQ(info.cost, d ? GameValueOf(d->cost) : 0) << k;
+    EXPECT_EQ(info.count, d ? GameValueOf(d->count) : 0) << k;
+    EXPECT_EQ(info.weight, d && d->weight ? GameValueOf(d->weight) : Values.W_DEFAULT) << k;
+    EXPECT_EQ(info.artifact != 0, d && d->artifact) << k;
+    EXPECT_EQ(info.orderable != 0, ExpectOrderable(k)) << k;
+    // A given count wins for every kind, with or without a description.
+    ModuleInfo given;
+    EXPECT_EQ(given.Fill(k, 4, 1), d != nullptr) << k;
+    EXPECT_EQ(given.count, 4) << k;
+  }
+}
+
 TEST_F(ModuleInfoTest, AvailabilityGatesOrdering) {
   EXPECT_TRUE(ModuleInfo(M_GAUSS).orderable);
   SetModuleAvailability(1);  // restricted network play: modules 37..103 off
   EXPECT_FALSE(ModuleInfo(M_GAUSS).orderable);
   EXPECT_TRUE(ModuleInfo(E_HTANK).orderable);
+  // The range runs from M_RAPIDFIRE to M_FLARES, both included, and comes back in unrestricted
+  // play. The loop ends in restricted mode, which the checks below rely on.
+  for (int restricted : {0, 1}) {
+    SetModuleAvailability(restricted);
+    for (int32_t k = 1; k < kKindCount; ++k) {
+      const bool off = restricted && k >= M_RAPIDFIRE && k <= M_FLARES;
+      EXPECT_EQ(IsModuleAvailable(k), !off) << k;
+      EXPECT_EQ(ModuleInfo(k).orderable != 0, ExpectOrderable(k)) << k;
+    }
+  }
   // A single flag can be switched back on after the mode has cleared the range. orderable is
   // worked out when a ModuleInfo is filled, hence a new object for each check.
   SetModuleAvailable(M_GAUSS, 1);
